The frame index benchmark only ever measures one bucket of 1,000,000 files, so its timings cannot show whether an indexed look-up stays flat or grows with the bucket. Please have the first read and both listing benchmarks run at 10,000, 100,000 and 1,000,000 files, with the file count in each benchmark's name. Frame files should be created only for sizes that actually run, and an already created million-file data folder must still be used. The bucketReads counter should report the reads made during the timed look-ups, so that sizes don't blur each other's figure.

The benchmark exists to check that listing one video's frames through the index is cheap, with a stated goal of at most 1 ms. Today it has one data set: kVideos is 10,000 and kFramesPerVideo is 100, so the bucket "vi" always holds 1,000,000 files. A single size gives a single timing for each benchmark. That timing says whether the goal is met at that size, but not how the cost depends on the size.

That dependence is the point of an index. FrameIndex describes a later look-up as one stat of each folder of the bucket, while the first read goes through the whole bucket. So the first read should grow roughly with the number of files, and an indexed look-up should stay nearly flat. If a change made look-ups proportional to the bucket, a single result at 1,000,000 files would show a slower number without showing its cause. Results at three sizes separate a constant overhead from a cost that scales.

I therefore make the number of files an argument of all three benchmarks, running from 10,000 to 1,000,000 in steps of ten. The argument counts files and not videos, because the description and the goal are both expressed in files. The number of videos follows by dividing by kFramesPerVideo, which stays at 100. The frames of one video, and so the size of each returned list, are then the same everywhere, and only the bucket around them changes.

The main obstacle is framesRoot. It keeps its result in a function-local static that is initialised once, so merely adding a parameter would return the first size's folder for every later size. I replace that static with a std::map from file count to root. Each size is then prepared at most once per process, which matters because the library calls a benchmark function several times while it settles on an iteration count. An empty entry means "not prepared yet", which is safe because a finished root always ends in "zr_frames/". The map has no lock, and none of the benchmarks asks for threads.

Each size also needs its own folder on disk. The frame files of all sizes would otherwise share one bucket, and the smaller sizes would measure a mixture. The present folder is "lumivault-frameindex-1m", and creating a million files is slow enough that an existing copy should not be thrown away. I build the end of the folder name from the size: 10,000 gives "10k", 100,000 gives "100k" and 1,000,000 gives "1m". The largest size therefore resolves to exactly the path used now, and its .complete marker is still honoured.

Because framesRoot is called from inside each benchmark with that benchmark's size, a filtered run prepares only the data it needs. Someone who selects the 10,000-file variants creates 10,000 files instead of a million. The alternative of preparing every size up front would be a little simpler, but it would lose this advantage. The marker logic works for each folder separately, so an interrupted creation of one size does not affect the others.

Some video numbers assume 10,000 videos and have to be adapted. BM_FirstReadOfBucket counts the frames of videoName(4242), and that video does not exist in a bucket made from 100 or 1,000 videos. The read would still happen, but the count would be zero and the case would differ from the largest one. I take 4242 modulo the number of videos. For 10,000 files this gives video 42, for 100,000 files it gives 242, and for 1,000,000 files it remains 4242.

The stepping in the two listing loops has the same dependency. They advance v by 7919 modulo kVideos, and I change the modulus to the number of videos of the current size. The step still visits every video before repeating, because 7919 shares no factor with 100, 1,000 or 10,000. At 1,000,000 files the sequence is still 0, 7919, 5838. At 10,000 files it becomes 0, 19, 38. With the old modulus, the second look-up at that size would ask for video 7919, which the bucket lacks, and the benchmark would mostly time misses.

The bucketReads counter needs a different meaning. It currently reports the total of the shared index, which normally reads 1 when one bucket is loaded. The shared index keeps the buckets of all sizes, so with three sizes run in order the same expression would probably give 1, 2 and 3, and that looks like a cost growing with the size. I take the value after the untimed warm-up count and report the difference after the loop. A healthy run then shows 0 at every size, and any other value means that a timed look-up had to read a bucket again. This is a visible change to that counter, but the figure becomes more useful.

I considered adding separate benchmarks for the small buckets and leaving the present ones alone. That would duplicate three bodies that differ only in a number, and the copies could drift apart. Arguments are the library's own way to express this. I also considered asking it for a complexity fit, but a fit over three points adds two summary rows and says little more than the three timings side by side.

The price is that the reported names change. What is now BM_ListFramesOfVideoIndexed becomes BM_ListFramesOfVideoIndexed/files:1000000 for the existing size. A filter that gives the plain name still matches, because filters are unanchored regular expressions, but it now selects all three sizes. A comparison with saved results has to use the 1,000,000-file row. I name the argument "files" so that the number in the output explains itself.

The first-read benchmark keeps its two fixed iterations at all sizes. More iterations would steady the 10,000-file figure, but the fixed count is there to keep the million-file reads short, and one registration for all sizes is easier to follow. The units also stay as they are: milliseconds for the first read and microseconds for the look-ups.

There is nothing here for a unit test, but a run can confirm several things. The frames counter should be 100 at each size, which shows that the videos asked for exist, and bucketReads should be 0. With a finished "lumivault-frameindex-1m" folder in place, the creation message should appear only for the 10,000 and 100,000 sizes, and on a second run it should not appear at all.

@@ -1,8 +1,10 @@
-// Listing one video's generated frames in a bucket of 1,000,000 frame files through the frame
-// index: the first read of the bucket, then look-ups once it is indexed (goal: <= 1 ms).
+// Listing one video's generated frames through the frame index, in buckets of 10,000, 100,000 and
+// 1,000,000 frame files: the first read of the bucket, then look-ups once it is indexed (goal:
+// <= 1 ms at every size).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// 10,000 videos × 100 frames gives the 1,000,000 files of the one bucket.
-constexpr int kVideos = 10'000;
-constexpr int kFramesPerVideo = 100; // 1,000,000 files in the bucket "vi"
+// Files in the bucket "vi" of the smallest and the largest data set; the steps are powers of ten.
+constexpr int kSmallestBucket = 10'000;
+constexpr int kLargestBucket = 1'000'000;
+constexpr int kFramesPerVideo = 100; // so 100 to 10,000 videos
 
 // Six-digit zero padding gives every name one length and format, e.g. 4242 becomes "video
 // 004242.avi".
@@ -31,14 +34,25 @@
     return QByteArray(buf);
 }
 
-// The frames folder, made once and kept between runs (LUMIVAULT_BENCH_DATA or /tmp).
-QByteArray framesRoot() {
-    // Built once per process; the .complete marker is written only after every file exists, so
-    // later runs skip the million creations, and an interrupted run leaves no marker and the next
+// "10k", "100k" or "1m": the end of a data set's folder name.
+QByteArray sizeLabel(int files) {
+    if (files % 1'000'000 == 0) return QByteArray::number(files / 1'000'000) + "m";
+    return QByteArray::number(files / 1'000) + "k";
+}
+
+// The frames folder of the data set with that many files, made once and kept between runs
+// (LUMIVAULT_BENCH_DATA or /tmp).
+QByteArray framesRoot(int files) {
+    // Built once per process and size; the .complete marker is written only after every file
+    // exists, so later runs skip the creations, and an interrupted run leaves no marker and the next
     // run makes the files again (O_TRUNC lets that overwrite).
-    static QByteArray root = [] {
+    static std::map<int, QByteArray> roots;
+    QByteArray& root = roots[files];
+    if (!root.isEmpty()) return root;
+    root = [files]() -> QByteArray {
         const char* base = std::getenv("LUMIVAULT_BENCH_DATA");
-        QByteArray dir = QByteArray(base && *base ? base : "/tmp") + "/lumivault-frameindex-1m/";
+        QByteArray dir = QByteArray(base && *base ? base : "/tmp") + "/lumivault-frameindex-" +
+                         sizeLabel(files) + "/";
         const QByteArray marker = dir + ".complete";
         if (access(marker.constData(), F_OK) == 0) return dir + "zr_frames/";
         const QByteArray bucket = dir + "zr_frames/vi/";
@@ -46,9 +60,8 @@
         // with spaces as one argument.
         std::string cmd = "mkdir -p '" + bucket.toStdString() + "'";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::fprintf(stderr, "creating %d frame files in %s ...\n", kVideos * kFramesPerVideo,
-                     bucket.constData());
-        for (int v = 0; v < kVideos; ++v) {
+        std::fprintf(stderr, "creating %d frame files in %s ...\n", files, bucket.constData());
+        for (int v = 0; v < files / kFramesPerVideo; ++v) {
             const QByteArray name = videoName(v);
             for (int i = 1; i <= kFramesPerVideo; ++i) {
                 const QByteArray path =
@@ -67,42 +80,53 @@
 }
 
 void BM_FirstReadOfBucket(benchmark::State& state) {
-    const QByteArray root = framesRoot();
+    const int files = int(state.range(0));
+    const int videos = files / kFramesPerVideo;
+    const QByteArray root = framesRoot(files);
     for (auto _ : state) {
         // A new FrameIndex is made on each iteration, so no earlier read of the bucket carries
         // over; two iterations keep the million-file reads short.
         FrameIndex index;
-        benchmark::DoNotOptimize(index.CountFramesOfVideo(root, videoName(4242)));
+        benchmark::DoNotOptimize(index.CountFramesOfVideo(root, videoName(4242 % videos)));
     }
 }
-BENCHMARK(BM_FirstReadOfBucket)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstReadOfBucket)
+    ->ArgName("files")->RangeMultiplier(10)->Range(kSmallestBucket, kLargestBucket)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ListFramesOfVideoIndexed(benchmark::State& state) {
-    const QByteArray root = framesRoot();
+    const int files = int(state.range(0));
+    const int videos = files / kFramesPerVideo;
+    const QByteArray root = framesRoot(files);
     // The shared index is given one count before the loop, so the bucket is read before timing and
     // the loop times look-ups.
     FrameIndex& index = FrameIndex::Shared();
     index.CountFramesOfVideo(root, videoName(0)); // read the bucket once
+    // The shared index also reads the buckets of the other sizes, so reads are counted from here.
+    const qint64 readsBefore = index.bucketReads();
     int v = 0;
     qsizetype frames = 0;
     for (auto _ : state) {
         const QList<QByteArray> list = index.FramesOfVideo(root, videoName(v));
         frames = list.size();
         benchmark::DoNotOptimize(list.constData());
-        // 7919 shares no factor with 10,000, so the steps visit every video before repeating: 0,
-        // 7919, 5838, ...
-        v = (v + 7919) % kVideos;
+        // 7919 shares no factor with 100, 1,000 or 10,000 videos, so the steps visit every video
+        // before repeating: 0, 7919, 5838, ... in the largest bucket.
+        v = (v + 7919) % videos;
     }
     state.counters["frames"] = double(frames);
-    // bucketReads is read after the loop, showing how many bucket reads the shared index made in
-    // all.
-    state.counters["bucketReads"] = double(index.bucketReads());
+    // The bucket reads made during the loop: 0 when it timed nothing but look-ups.
+    state.counters["bucketReads"] = double(index.bucketReads() - readsBefore);
 }
-BENCHMARK(BM_ListFramesOfVideoIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFramesOfVideoIndexed)
+    ->ArgName("files")->RangeMultiplier(10)->Range(kSmallestBucket, kLargestBucket)
+    ->Unit(benchmark::kMicrosecond);
 
 // The public call as the program makes it: QString in, sorted full paths out.
 void BM_ListFramesOfVideoSorted(benchmark::State& state) {
-    const QString frames = QFile::decodeName(framesRoot());
+    const int files = int(state.range(0));
+    const int videos = files / kFramesPerVideo;
+    const QString frames = QFile::decodeName(framesRoot(files));
     // The literal equals videoName(0); this untimed count goes through the same public path as the
     // loop.
     FrameFiles::CountFramesOfVideo(frames, "video 000000.avi");
@@ -111,10 +135,12 @@
         QStringList list = FrameFiles::ListFramesOfVideo(frames, QFile::decodeName(videoName(v)));
         FrameFiles::SortByFrameIndex(list);
         benchmark::DoNotOptimize(list.constData());
-        v = (v + 7919) % kVideos;
+        v = (v + 7919) % videos;
     }
 }
-BENCHMARK(BM_ListFramesOfVideoSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFramesOfVideoSorted)
+    ->ArgName("files")->RangeMultiplier(10)->Range(kSmallestBucket, kLargestBucket)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
